The log tests read a row by column name, but they hardly check that a field belongs under its name. A row with the right number of fields and two of them swapped can pass, and the time's form is checked in one test only. For every log these tests read, a field that doesn't suit what its column's header announces should fail, naming the row and column. A log continued under the earlier header should also hold the same readings as a fresh log of the same simulated run, apart from the times. Scripts rely on those columns.

The header of this log says more than the names of its columns. It announces `mode [R/C/L]`, `level [ok/low/overflow]`, `calibrated [yes/no]`, `time [ISO 8601]` and, for the measured quantities, a unit. `Rows` cuts the text at `" ["`, keeps the name and drops the rest. The only thing it then asks of a row is that it has as many fields as the header has columns.

That leaves a gap exactly where a log written by column can go wrong. If two fields trade places, the count is still right, every name still has a text, and the map looks healthy. A test notices only if it happens to ask for one of those two columns and expects a particular value there.

The test for the earlier header shows this best. Its purpose is that the program goes on writing in the log's own columns. After the run it checks that the old header is still at the top, that there are 12 rows, that the last `value` is not empty and that there is no `D uncertainty` column. That last check follows from the header alone, because `Rows` builds its names from it. So nothing there establishes that the fields stand under the right names.

Take a row of that log with `no` under `level` and `ok` under `calibrated`. With the present lines it has 24 fields for 24 columns, its `value` is filled, and the test passes. With the new lines, `Fits` looks for `no` among `ok/low/overflow`, does not find it, and the failure prints the row number, the column's header and the field. The `ok` under `calibrated [yes/no]` fails in the same way.

I put the check into `Rows` and not into single tests, because a log that goes through `Rows` is then held against its header without the test having to ask. The parsing also belongs there, since that is where the bracketed part is thrown away today. `csvtest::NamedRows` in the shared CSV header builds a similar map, but it is meant for other tests as well, and I have no reason to change what they get.

The choices come from the header itself instead of a second list in the test. `ParseColumn` splits `mode [R/C/L]` into the name `mode` and the unit `R/C/L`, and `IsOneOf` looks for the field between slashes. I can't treat every unit with a slash as a list of choices, though: `value [ohm/F/H]` has slashes and holds a number. So `Fits` names the four columns that hold a choice, lets columns whose unit is `text` hold anything, and expects a number in the others.

Empty fields need care. A row without a value is legitimate, and the thousand-buffer test already accepts one as long as `display` says what was shown. A run that fails probably leaves several more columns empty. `Fits` therefore accepts an empty field everywhere except under `time`, because a row is written at some moment whether or not it measured anything. Whether a certain column must be filled remains a question for the test that knows the run.

For numbers the whole field has to be read. `strtod` stops quietly at the first character it can't use, and it also skips leading blanks, so `Number` refuses an empty field, a leading blank and any remainder. `1e-7 F` is refused, while `1.0000123e-07` is accepted. I don't require the number to be finite, because a quality factor can probably be infinite and this check is about form, not about plausibility.

The time's shape check moves from a lambda in the thousand-buffer test to `IsIsoTime`, with the same pattern `9999-99-99T99:99:99.999+00:00`. The offset can stay fixed, because `Console` is what sets the child's time zone, and it probably does so for each of these runs. In the thousand-buffer test a wrong time used to stop the test at once; it now counts as a failure while the rows are read, and the test continues. The check that the times never go backwards stays where it is. I don't make that one general, because under `--fast` the stamps probably follow the simulated buffers, and a second run that continues a log need not start after the last stamp of the first.

The value in that same test goes through `Number` too. The old code compared `*end` with the terminating zero, which comes to the same thing for a field that isn't empty and has no leading blank, so there is now one rule for what a number is. The tolerance of `3e-9` around `100e-9` is unchanged.

The check of form can't see everything. If `Cs` and `Cp` were swapped in the earlier log, both would still be numbers in farad. For 470 nF in series with 22 ohm at 980 Hz, the dissipation factor is about 0.064, so the parallel capacitance is about 0.4 percent below the series one. Neither the present test nor `Fits` would notice that swap.

For that reason the test of the earlier header gets a second run with the same arguments and a log of its own, which starts with the current header. The simulated card should give the same samples both times; the test that compares the console with and without a log already depends on this. Every column of the earlier log must exist in the new one, and row by row its field must agree. Only `time` is left out, as it belongs to the run. A swap of `Cs` and `Cp` now fails by about four thousandths, where one millionth is allowed.

I compare the texts first and fall back on the numbers with a relative tolerance of `1e-6`. The log writes doubles in full, so a different order of operations in some library could change the last digit between two runs, and that says nothing about columns. Comparing texts first also settles two equal infinities, whose difference is not a number. Where one of two differing fields is not a number, the texts must be equal, so the failure shows both.

A checker that accepts everything would make all of this worthless without anybody noticing, so I want a small test of `Fits` itself that starts no program. It should pin down that `mode` takes `R`, `C`, `L` and an empty field but neither `980` nor `C/L`, that `value` refuses `ok` and `1e-7 F` although its unit has slashes, that `time` refuses an empty field, and that `display` takes a sentence. What I still have to confirm by running the suite is that failure rows leave a choice column either empty or with one of the announced words, which the header strongly suggests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The log's rows as name -> field maps, the header checked on the way.
+// A column as the header announces it: "mode [R/C/L]" is mode, and R/C/L its unit.
+struct TColumn {
+  std::string Name, Unit;
+};
+
+TColumn ParseColumn(const std::string& header) {
+  const std::size_t open = header.find(" [");
+  if (open == std::string::npos) return {header, ""};
+  const std::size_t unit = open + 2;
+  return {header.substr(0, open), header.substr(unit, header.rfind(']') - unit)};
+}
+
+// The number that is the whole of a field, or nothing.
+std::optional<double> Number(const std::string& field) {
+  if (field.empty() || std::isspace(static_cast<unsigned char>(field[0]))) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  return number;
+}
+
+// 2026-12-15T10:20:30.123+00:00, with 9 for a digit.
+bool IsIsoTime(const std::string& time) {
+  const std::string shape = "9999-99-99T99:99:99.999+00:00";
+  if (time.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(time[i])) : time[i] != shape[i])
+      return false;
+  return true;
+}
+
+bool IsOneOf(const std::string& field, const std::string& choices) {
+  return field.find('/') == std::string::npos &&
+         ("/" + choices + "/").find("/" + field + "/") != std::string::npos;
+}
+
+// Whether a field is what its column announces; all but the time may be empty.
+bool Fits(const TColumn& column, const std::string& field) {
+  if (column.Name == "time") return IsIsoTime(field);
+  if (field.empty() || column.Unit == "text") return true;
+  for (const char* choice : {"mode", "model", "level", "calibrated"})
+    if (column.Name == choice) return IsOneOf(field, column.Unit);
+  return Number(field).has_value();
+}
+
+// The log's rows as name -> field maps, each field held against its header on the way.
 std::vector<std::map<std::string, std::string>> Rows(const fs::path& path) {
   const auto records = csvtest::Records(Slurp(path));
   std::vector<std::map<std::string, std::string>> rows;
@@ -47,17 +93,34 @@
     ADD_FAILURE() << "no header";
     return rows;
   }
-  std::vector<std::string> names;
-  for (const std::string& column : records.front())
-    names.push_back(column.substr(0, column.find(" [")));
+  std::vector<TColumn> columns;
+  for (const std::string& header : records.front()) columns.push_back(ParseColumn(header));
   for (std::size_t r = 1; r < records.size(); ++r) {
-    EXPECT_EQ(records[r].size(), names.size()) << "row " << r;
+    EXPECT_EQ(records[r].size(), columns.size()) << "row " << r;
     std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < names.size() && i < records[r].size(); ++i)
-      row[names[i]] = records[r][i];
+    for (std::size_t i = 0; i < columns.size() && i < records[r].size(); ++i) {
+      EXPECT_TRUE(Fits(columns[i], records[r][i]))
+          << "row " << r << ", " << records.front()[i] << ": " << records[r][i];
+      row[columns[i].Name] = records[r][i];
+    }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The check that Rows makes of every field, on fields that strayed from another column.
+TEST(LogRun, AFieldUnderTheWrongHeaderIsNoticed) {
+  const TColumn mode = ParseColumn("mode [R/C/L]");
+  for (const char* field : {"R", "C", "L", ""}) EXPECT_TRUE(Fits(mode, field)) << field;
+  for (const char* field : {"980", "C/L", "c"}) EXPECT_FALSE(Fits(mode, field)) << field;
+  const TColumn value = ParseColumn("value [ohm/F/H]");
+  for (const char* field : {"1.0000123e-07", "980", ""}) EXPECT_TRUE(Fits(value, field)) << field;
+  for (const char* field : {"ok", "F", "1e-7 F", " 980"}) EXPECT_FALSE(Fits(value, field)) << field;
+  const TColumn time = ParseColumn("time [ISO 8601]");
+  EXPECT_TRUE(Fits(time, "2026-12-15T10:20:30.123+00:00"));
+  for (const char* field : {"", "C", "2026-12-15 10:20:30"})
+    EXPECT_FALSE(Fits(time, field)) << field;
+  EXPECT_TRUE(Fits(ParseColumn("display [text]"), "no line in detected"));
 }
 
 TEST(LogRun, AThousandBuffersGiveAThousandRowsAtFullPrecision) {
@@ -70,20 +133,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto rows = Rows(log);
   ASSERT_EQ(rows.size(), 1000u);
-  // 2026-12-15T10:20:30.123+00:00, with 9 for a digit.
-  const auto iso = [](const std::string& time) {
-    const std::string shape = "9999-99-99T99:99:99.999+00:00";
-    if (time.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-      if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(time[i]))
-                          : time[i] != shape[i])
-        return false;
-    return true;
-  };
   std::size_t values = 0, precise = 0;
   std::string previous;
   for (const auto& row : rows) {
-    ASSERT_TRUE(iso(row.at("time"))) << row.at("time");
     EXPECT_GE(row.at("time"), previous) << "in the order of the buffers";
     previous = row.at("time");
     EXPECT_EQ(row.at("mode"), "C");
@@ -95,10 +147,9 @@
       continue;
     }
     ++values;
-    char* end = nullptr;
-    const double farad = std::strtod(value.c_str(), &end);
-    ASSERT_EQ(*end, '\0') << value;
-    EXPECT_NEAR(farad, 100e-9, 3e-9) << value;
+    const std::optional<double> farad = Number(value);
+    ASSERT_TRUE(farad.has_value()) << value;
+    EXPECT_NEAR(*farad, 100e-9, 3e-9) << value;
     // The display's three digits are not the log's: the shortest text that
     // reads back as the same double has many more for a measured value.
     if (value.find_first_of("0123456789") != std::string::npos &&
@@ -237,6 +288,28 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_NE(rows.back().at("value"), "");
   EXPECT_EQ(rows.back().count("D uncertainty"), 0u);
+  // The same run in a log of its own: each column has the same readings there.
+  const fs::path fresh = fs::path(dir.Path()) / "fresh.csv";
+  const TProgramResult again = RunProgram(
+      Console({"--simulate", "470nF+22", "--fast", "--buffers", "12", "--log", fresh.string()},
+              dir.Path()),
+      120s);
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  const auto freshRows = Rows(fresh);
+  ASSERT_EQ(freshRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [name, field] : rows[i]) {
+      ASSERT_EQ(freshRows[i].count(name), 1u) << name;
+      const std::string& other = freshRows[i].at(name);
+      if (name == "time" || field == other) continue;
+      const std::optional<double> a = Number(field), b = Number(other);
+      if (a && b) {
+        EXPECT_NEAR(*a, *b, 1e-6 * std::fabs(*b)) << "row " << i + 1 << ", " << name;
+      } else {
+        EXPECT_EQ(field, other) << "row " << i + 1 << ", " << name;
+      }
+    }
+  }
 }
 
 TEST(LogRun, TheLogCommandStartsAndStopsALog) {
